A tip beside a control near a screen edge runs off the screen. The "below" and "above" placements ignore how much room there is, and a line of text wider than the screen is laid out at full width, so its end cannot be read.

The tip should stay on its control's screen. It should go to the other side of the control when only that side has room, and lines too wide for the screen should be wrapped. GetTextRect then reports the wrapped size, while GetText still returns the text as given. Hints that already fit should keep their size and place.

The tip takes its size from Measure and its place from Position, and neither of them knows anything about the screen. Measure adds four pixels to the text extent and stores the result in m_rectText. Position takes the control's client top-left, shifts it by the client height or by the tip height according to m_nPosition, converts it to screen coordinates and passes it to SetWindowPos. So a tip is only fully visible if the control happens to have enough free space around it.

There are two separate causes. The first is placement: a control near the right or bottom edge gets a tip that crosses that edge, and mode 2 near the top gives a y coordinate above the screen. The second is width: Measure only counts the newlines already in the text, so one long line makes one long tip. Moving the tip cannot help if it is wider than the screen, so the layout has to change as well as the position.

Take a work area of 0 to 800 in both directions, a control whose client area covers x 700 to 780 and y 770 to 790 on the screen, and a tip of 200 by 20 in mode 1. Position now puts it at (700, 790), so it reaches x 900 and y 810. With the new placement, the space below ends at 810, past 800, while the space above starts at 750, so y becomes 750. The x coordinate becomes 600, the largest value that still leaves room for 200 pixels.

I keep the meaning of the modes. A tip changes sides only when its own side lacks room and the other side has it. If neither side has room, it stays on its chosen side and is then moved into the work area, which may cover part of the control. Mode 0 already starts at the control's own top-left corner, so covering the control is nothing new. The stored mode does not change, and the label control that passes a mode through to SetPosition needs no change.

The final clamp takes the smaller of the wanted coordinate and the far edge less the tip's size, and then the larger of that and the near edge. The order matters for a tip taller than the screen: its first line stays visible and the overflow is at the bottom. The reverse order would cut off the beginning of the hint.

For the screen bounds, SystemParametersInfo with SPI_GETWORKAREA is the obvious call, but it describes the primary screen. A control on a second monitor would have its tip pulled over to the first. I therefore look up the screen under the control's centre through Qt, then fall back to the screen of the control's widget, and then to the primary screen. The availableGeometry of that screen leaves out the desktop's panels. I assume that the coordinates from GetWindowRect and Qt's global coordinates are the same, which is probably so since the windows sit on Qt widgets.

Wrapping starts only when a line is wider than the work area less the margins. A smaller limit, such as half the screen, would make nicer paragraphs, but it would also reflow hints that fit today, and their authors chose those line breaks. With the full width as the limit, a line that fits comes back unchanged, so m_rectText keeps its present value for it.

A line that is too wide breaks at the last space that keeps the first part within the limit, and the spaces at the break are dropped. Suppose each character is 10 pixels wide and the work area is 54 wide, which leaves 50 for text. "press to reset" is 140 pixels wide, so m_rectText is 144 wide and one line high today. The new layout gives "press", "to" and "reset", so the rectangle is 54 wide and holds three line heights plus four pixels.

Some words have no space to break at, such as a path. Such a word is cut at the longest prefix that fits. CString holds UTF-8 and its positions count bytes, so the cut has to step over continuation bytes, otherwise it could split a character in two. At least one character is always taken, even if it is wider than the limit, so the loop always makes progress. Trailing spaces that run past the limit must not produce an empty last line, and for that reason the loop stops when nothing is left after trimming.

DrawText with DT_WORDBREAK looks like the shorter way, with DT_CALCRECT to measure. I decide against it because it would replace the present measuring for ordinary hints too, and how it treats a word wider than the rectangle would still have to be checked. Inserting newlines into the text keeps the rest of Measure as it is. The final drawing call also keeps format 0, so ampersands are handled as they are now.

The wrapped text needs no new member. OnPaint can build it again with the same helper, font and limit that Measure uses. I considered wrapping to the width stored in m_rectText instead, but if the paint DC measured a line one pixel wider than the client DC, an ordinary hint would suddenly break. With the screen limit, a small difference of that kind does not matter to a hint that fits. m_strText itself stays as the caller set it, which keeps GetText unchanged.

The limit now depends on where the control is, and its window may have moved to a narrower screen since SetText ran. Position therefore measures again before it places the tip. That costs one extra layout each time the tip is placed, which is cheap for a hint of a few lines. It must happen before the tip height is used, because mode 2 subtracts that height.

The margin of 2 pixels now appears in three calculations: the size in Measure, the deflated rectangle in OnPaint and the wrapping limit. I give it a name so that the three cannot drift apart. The file's opening comment and the comment in Position also need to describe the new behaviour, since the tip's top no longer always sits at the control's bottom edge in mode 1.

Tests should pin down a mode 1 tip at the bottom edge going above the control, a mode 2 tip at the top edge going below it, and a tip at the right edge ending at the work area's right side. A long sentence should give a GetTextRect no wider than the work area and more than one line high, while GetText still equals the input. A long unbroken run of two-byte characters is worth a case as well. Finally, a short hint away from the edges should keep both its rectangle and its position exactly.

@@ -2,12 +2,15 @@
  * Shows a one- or multi-line hint as a top-most pop-up beside a watched control. Create records
  * the control's handle and starts a 100 ms timer. On each tick OnTimer checks the cursor, the
  * chosen mouse button and the foreground window, then calls Position to show the tip or ShowWindow
- * to hide it. SetText re-measures the text through Measure into m_rectText, which gives both
- * Position and OnPaint the tip's size and text area. The control is held only by its handle, so
- * each tick looks it up anew and stops once it is gone.
+ * to hide it. SetText and Position measure the text through Measure into m_rectText, which gives
+ * both Position and OnPaint the tip's size and text area. WrapText breaks the lines that are too
+ * wide for the control's screen, and PlaceTip keeps the tip on that screen. The control is held
+ * only by its handle, so each tick looks it up anew and stops once it is gone.
  */
 #include "controls/control_tooltip.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/win/system.h"
@@ -16,9 +19,102 @@
 
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchPeriodMs = 100;
+// The space between the tip's edge and its text, on each side.
+constexpr int kTextMargin = 2;
 
 CFont* GuiFont() {
     return static_cast<CFont*>(platform::StockObject(DEFAULT_GUI_FONT));
+}
+
+// The screen the control is on, less the desktop's panels; empty when there is no screen.
+CRect WorkArea(CWnd* control) {
+    const QScreen* screen = nullptr;
+    if (control) {
+        CRect rect;
+        control->GetWindowRect(&rect);
+        const CPoint centre = rect.CenterPoint();
+        screen = QGuiApplication::screenAt(QPoint(centre.x, centre.y));
+        if (!screen && control->GetWidget()) screen = control->GetWidget()->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return CRect();
+    const QRect area = screen->availableGeometry();
+    return CRect(CPoint(area.x(), area.y()), CSize(area.width(), area.height()));
+}
+
+// The widest line of text that a tip on the control's screen can hold.
+int TextLimit(CWnd* control) {
+    return WorkArea(control).Width() - 2 * kTextMargin;
+}
+
+// The position after the character at `i`; the text is UTF-8, so continuation bytes are skipped.
+int NextCharacter(const CString& text, int i) {
+    ++i;
+    while (i < text.GetLength() && (static_cast<BYTE>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The length of the longest start of `line` within `limit`, but at least one character.
+int FittingLength(const CDC& dc, const CString& line, int limit) {
+    if (dc.GetTextExtent(line).cx <= limit) return line.GetLength();
+    int fit = NextCharacter(line, 0);
+    while (fit < line.GetLength()) {
+        const int next = NextCharacter(line, fit);
+        if (dc.GetTextExtent(line.Left(next)).cx > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks one line at spaces, or inside a word that is too wide by itself.
+CString WrapLine(const CDC& dc, CString line, int limit) {
+    CString wrapped;
+    for (;;) {
+        const int fit = FittingLength(dc, line, limit);
+        if (fit == line.GetLength()) return wrapped + line;
+        int cut = fit;
+        while (cut > 0 && line[cut] != ' ') --cut;
+        CString head = line.Left(cut);
+        head.TrimRight(' ');
+        if (head.IsEmpty()) {
+            cut = fit;
+            head = line.Left(fit);
+        }
+        line = line.Mid(cut);
+        line.TrimLeft(' ');
+        wrapped += head;
+        // Only spaces were left over: they make no line of their own.
+        if (line.IsEmpty()) return wrapped;
+        wrapped += '\n';
+    }
+}
+
+// The text with newlines added where a line is wider than `limit`; other lines stay as they are.
+CString WrapText(const CDC& dc, const CString& text, int limit) {
+    if (limit <= 0) return text;
+    CString wrapped;
+    int start = 0;
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        if (i < text.GetLength() && text[i] != '\n') continue;
+        if (start > 0) wrapped += '\n';
+        wrapped += WrapLine(dc, text.Mid(start, i - start), limit);
+        start = i + 1;
+    }
+    return wrapped;
+}
+
+// The tip's top-left corner for a position mode, with `anchor` the control's area on the screen.
+CPoint PlaceTip(const CRect& anchor, CSize tip, int mode, const CRect& area) {
+    const int above = anchor.top - tip.cy;
+    const int below = anchor.bottom;
+    int y = mode == 1 ? below : mode == 2 ? above : anchor.top;
+    if (area.IsRectEmpty()) return CPoint(anchor.left, y);
+    // The other side is taken only when the chosen one has no room and the other one has.
+    if (mode == 1 && below + tip.cy > area.bottom && above >= area.top) y = above;
+    if (mode == 2 && above < area.top && below + tip.cy <= area.bottom) y = below;
+    // The left and top edges win, so a tip larger than the area still shows its beginning.
+    return CPoint(std::max<int>(area.left, std::min<int>(anchor.left, area.right - tip.cx)),
+                  std::max<int>(area.top, std::min<int>(y, area.bottom - tip.cy)));
 }
 
 }  // namespace
@@ -68,29 +164,30 @@
 void CControlToolTip::Measure() {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GuiFont());
-    CSize size = dc.GetTextExtent(m_strText);
+    const CString shown = WrapText(dc, m_strText, TextLimit(GetControl()));
+    CSize size = dc.GetTextExtent(shown);
     // The line count is one plus the number of newlines, so "ab\ncde" gives 2. With more than one
     // line, the single-line extent is replaced by the widest line's width and by the line height
     // times the line count.
     int lines = 1;
-    for (int i = 0; i < m_strText.GetLength(); ++i)
-        lines += m_strText[i] == '\n';
+    for (int i = 0; i < shown.GetLength(); ++i)
+        lines += shown[i] == '\n';
     if (lines > 1) {
         int widest = 0;
         int start = 0;
         // i runs one past the end, so the last line, which has no newline after it, is measured
         // too.
-        for (int i = 0; i <= m_strText.GetLength(); ++i) {
-            if (i < m_strText.GetLength() && m_strText[i] != '\n') continue;
-            widest = std::max<int>(widest, dc.GetTextExtent(m_strText.Mid(start, i - start)).cx);
+        for (int i = 0; i <= shown.GetLength(); ++i) {
+            if (i < shown.GetLength() && shown[i] != '\n') continue;
+            widest = std::max<int>(widest, dc.GetTextExtent(shown.Mid(start, i - start)).cx);
             start = i + 1;
         }
         size.cx = widest;
         size.cy = dc.GetTextExtent("", 0).cy * lines;
     }
     if (old) dc.SelectObject(old);
-    // Four pixels more each way leave the 2-pixel margin that OnPaint takes off with DeflateRect.
-    m_rectText = CRect(0, 0, size.cx + 4, size.cy + 4);
+    // The margin on every side is the one that OnPaint takes off with DeflateRect.
+    m_rectText = CRect(0, 0, size.cx + 2 * kTextMargin, size.cy + 2 * kTextMargin);
 }
 
 void CControlToolTip::SetPosition(int mode) {
@@ -126,11 +223,13 @@
     }
     CRect client;
     control->GetClientRect(&client);
+    control->ClientToScreen(&client);
+    // The control may be on another screen than when the text was last measured.
+    Measure();
     // Mode 1 puts the tip's top at the control's bottom edge. Mode 2 puts it a tip-height above
     // the control's top, so the tip's bottom meets the control. Mode 0 uses the control's own
-    // top-left. The point is then turned into a screen point.
-    CPoint at(0, m_nPosition == 1 ? client.Height() : m_nPosition == 2 ? -m_rectText.Height() : 0);
-    control->ClientToScreen(&at);
+    // top-left. PlaceTip departs from this only where the tip would leave the screen.
+    const CPoint at = PlaceTip(client, m_rectText.Size(), m_nPosition, WorkArea(control));
     SetWindowPos(&wndTop, at.x, at.y, m_rectText.Width(), m_rectText.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
@@ -194,7 +293,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_bOwnColours ? m_crText : RGB(0, 0, 0));
     CRect text = m_rectText;
-    text.DeflateRect(2, 2);
-    dc.DrawText(m_strText, &text, 0);
+    text.DeflateRect(kTextMargin, kTextMargin);
+    // Wrapped to the same limit as in Measure, so the lines are those m_rectText was made for.
+    dc.DrawText(WrapText(dc, m_strText, TextLimit(GetControl())), &text, 0);
     if (old) dc.SelectObject(old);
 }
